A plane chest item can show a price that is no longer what a click would cost. The price is drawn in Start and after the item's own attempts. If the player gains or spends the chest's keys elsewhere, the old icon and number stay. An item may still show a key price when a click would charge the currency, or the reverse. The price should follow announced changes to the item's key count while the item exists, even when it is inactive. Opening chests and the quick key event must work as they do now.

UIShopPlaneBoxItem draws its price in Start and again after each attempt, as the comment at the top of the file says. Nothing else triggers a redraw. OnEnable subscribes only to GameDefine::ShopChestQuickKey, so the item never learns that a prop count has changed. The label is therefore correct only as long as this item is the only thing that touches the key.

That assumption does not hold. BuyChestAction decides between keys and currency from the keys held when m_Chest.Apply() runs, and PaysWithKeys is documented as what the item "shows and charges". The free chest can also be paid with a white key, and it announces the spending with "UpdateGamePropCount". A key spent there can change what this item would charge without changing what it shows. Showing a key and then taking gemstones is the worst case, because the player agreed to a different price.

Take an item with KeyType WhiteKey, KeyCount 1, GoldType GemstoneProp and GoldCount 300, and a player who holds one white key. Start draws icon 10014 and the number 1. The free chest then takes that key. Today the item still shows 10014 and 1, although a click now goes to the 300 gemstones or to the shortage dialog. With the subscription in place, the event carrying 10014 makes the item redraw, and it shows 10001 and 300 before anyone clicks. Gaining a key works the same way in the other direction.

The direct solution would be a second member handler next to OnShopChestQuickKey, but that needs a declaration in the header, and I want to keep the class interface as it is. I could register OnShopChestQuickKey under both names, since chest numbers and prop ids other than NullProp do not overlap. That would make one function serve two unrelated events and would depend on a numeric coincidence, so I reject it.

EventHandler also accepts a free function, but a free function has no owner and cannot reach the private ShowPrice. UiEvent fills that gap: its listeners are arbitrary callables bound to a LifeToken, and a listener is dropped once its owner is gone. So PassOnPropCount receives the bus event and invokes a file-local UiEvent, to which each item adds a lambda. Because the lambda is written inside OnEnable, it may call ShowPrice.

I also considered one small heap-allocated listener object per item, registered on the bus and freed in OnDestroy. The bus still calls handlers that are removed during a send, and an owner that is neither a Component nor a GameObject gets a token that never expires. Freeing such an object during a send could leave the bus calling freed memory. Binding to Life() avoids this, and OnDestroy needs no matching removal for the price listener.

Several items can exist at once, and adding the same handler twice makes it run twice per send. ListenToPropCount therefore removes the shared handler before adding it, which leaves exactly one registration however many items subscribe. It also restores the registration if the bus was cleared before a new item appears. The shared handler stays on the bus after the last item is gone. It then invokes an event without live listeners, which is harmless, and the next invocation discards any dead entries.

The redraw needs a filter, because other props change far more often than keys, and the currency held does not affect which price is shown. MayConcern compares the announced prop with m_Chest.KeyType. It reads the argument through ShopEventNumber, so a boxed GameProp and a plain number both work. With the item above, an event carrying 10001 causes no redraw, while one carrying 10014 does. If the argument is missing or of another type, the item redraws anyway, since an unnecessary redraw costs little and a stale price is the fault I am fixing.

The subscription sits inside the existing m_Subscribed guard, so enabling the object again does not add a second listener. It also stays active while the object is inactive, just as the quick key subscription does, so a shop page that is hidden while keys change has the correct price when it returns. OnEnable runs after Awake, so the icon and label have already been looked up when the first event can arrive. An event that arrives before Start only draws the price a little early. The quick key registration and its removal remain as they are, and the redraw after an attempt stays as well.

A test should draw an item with one key held, take the key outside the item, send GameDefine::UpdateGamePropCountEvent with the key, and check both the icon and the number. The reverse case should give a key and expect the key price. I would also cover an inactive item, the two argument forms, an event without an argument, and two items with different keys. Finally, destroying an item and then sending the event should do nothing to it.

@@ -2,7 +2,9 @@
  * Sells one kind of plane chest and shows what the next one costs. The button and the quick key
  * event both lead to OnClickedBuyBtn, so a chest is opened the same way from either.
  * m_Chest.Apply() does the opening, and its result feeds the shortage dialog and the plane reveal.
- * The price is drawn in Start and again after each attempt.
+ * The price is drawn in Start, again after each attempt, and whenever "UpdateGamePropCount"
+ * announces a change of the chest's key: keys also come and go outside this item, and a price
+ * drawn earlier would then differ from what Apply() takes.
  */
 #include "shop/UIShopPlaneBoxItem.h"
 
@@ -11,11 +13,48 @@
 #include "engine/ConfiguredObjects.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/JsonFields.h"
+#include "engine/ui/UiEvent.h"
 #include "shop/ShopEventArg.h"
 #include "shop/ShopReveal.h"
 #include "shop/ShopText.h"
 
+#include <any>
+#include <utility>
+
 using GameDefine::GameProp;
+
+namespace {
+
+using PropCountEvent = engine::ui::UiEvent<const std::any&>;
+
+// The announced changes of prop counts, passed on from the event bus to the plane box items. Each
+// listener is bound to the life of its item, which a free function on the bus cannot be.
+PropCountEvent& PropCountChanged() {
+    static PropCountEvent changed;
+    return changed;
+}
+
+void PassOnPropCount(const std::any& arg) {
+    PropCountChanged().Invoke(arg);
+}
+
+// Calls `listener` for each "UpdateGamePropCount" while `owner` is alive.
+void ListenToPropCount(PropCountEvent::Listener listener, engine::LifeToken owner) {
+    // The items share one registration on the bus. Removing it first keeps it single however many
+    // items listen, and adding it again restores it after the bus was cleared.
+    const EventHandler passOn = EventHandler::Of(&PassOnPropCount);
+    EventManager::Remove(GameDefine::UpdateGamePropCountEvent, passOn);
+    EventManager::Add(GameDefine::UpdateGamePropCountEvent, passOn);
+    PropCountChanged().AddListener(std::move(listener), std::move(owner));
+}
+
+// Whether an announced change may be one of `prop`; an event that names no prop may be any.
+bool MayConcern(const std::any& arg, GameProp prop) {
+    const auto changed = ShopEventNumber<GameProp>(arg);
+    return !changed || *changed == ToInt(prop);
+}
+
+} // namespace
 
 void UIShopPlaneBoxItem::Configure(const engine::Json& fields) {
     namespace f = engine::ui::fields;
@@ -50,11 +89,21 @@
     if (!m_Subscribed) {
         m_Subscribed = true;
         EventManager::Add(GameDefine::ShopChestQuickKey, this, &UIShopPlaneBoxItem::OnShopChestQuickKey);
+        // Only the keys held decide which price is shown, so changes of other props are ignored.
+        ListenToPropCount(
+            [this](const std::any& arg) {
+                if (MayConcern(arg, m_Chest.KeyType)) {
+                    ShowPrice();
+                }
+            },
+            Life());
     }
 }
 
 void UIShopPlaneBoxItem::OnDestroy() {
     EventManager::Remove(GameDefine::ShopChestQuickKey, this, &UIShopPlaneBoxItem::OnShopChestQuickKey);
+    // The price listener needs no removal: it is bound to Life() and is dropped with this
+    // component.
 }
 
 void UIShopPlaneBoxItem::Start() {
